Leaving a level can hand the next scene a frozen game. Next, skip, restart and home set the time scale back to 1 and request a scene, but the old level keeps running until that load happens. If the back key is held in those frames, or pause, resume or the instructions button is used, the scale can drop to 0 again, and the menu that follows may have nothing that resets it. Once a load that can succeed has been requested, the manager should stop its per-frame work and ignore those three operations. If the requested scene is not in the build, pausing must keep working.

Both overloads of leaveFor do the same two things: they set the time scale to 1 and then ask the scene manager for a scene. The existing comment gives the reason for the first step, which is that a pop-up may have left the scale at 0 and the next scene may have nothing that resets it. That reasoning only holds if nobody touches the scale between the request and the load, and nothing in the present code guarantees that.

A load is never immediate. LoadScene takes effect at the end of the frame that asked for it, and LoadSceneAsync takes a few frames more. Within a frame, button presses are delivered before Update runs. So even the synchronous path has a gap: the home button calls leaveFor, and Update of the same manager still follows in that frame.

Update calls holdPaused whenever Escape is held, and holdPaused sets the scale to 0. Take a player who wins a race, holds the back key and taps Next. leaveFor sets the scale to 1 and requests the level select by name. Update then sees Escape and sets the scale to 0, and it does so again on each frame while the key stays down. The level select comes up with a scale of 0. With the new lines the manager is off once the request is made, Update is not called, and the level select comes up with a scale of 1.

PauseMenu has the same effect from a button, since its own comment says it takes the same path as the back key. Resume is less obvious. It returns to the scale saved when the pause menu opened, and that value is 0 when the menu was opened over a pop-up that already held the game. If Resume arrives after leaveFor, it can therefore turn the fresh 1 back into 0. ShowInstructnions brings up a pop-up, and pop-ups hold the game by setting the scale to 0, so it probably does the same and belongs with the other two.

I need something that says the level is being left. A new private flag would have to be declared in the class, and I want to keep this change inside the implementation. The component already carries a suitable state, because the world only calls Update on enabled components. Switching the manager off in leaveFor stops the back key without another condition in Update, and enabled() gives the three operations something to test. The state also needs no reset, because it goes away with the component when the scene is replaced, and a newly created component is enabled by default.

Resetting the scale in the next scene instead would mean relying on each menu to do it, which is exactly what the comment in leaveFor avoids. Making the named load synchronous would not help either, because Update still runs between the button and the end of the frame.

The case that needs care is a scene that is not in the build. Then no load follows and the player stays in the level, so switching the manager off would take the pause key away for good. leaveFor therefore asks the scene manager's find first and only switches off when there is an entry. For example, Restart passes on the active scene's index, which is -1 when no scene is active. find should have no entry for -1, so the scale becomes 1 as today and the manager stays enabled.

I leave the ways out themselves alone. Recording a win is meant to accept repeats, and WatchVideo's code calls SkipLevel and Restart directly, so ignoring a second exit would change which level is stored. Update also drives the success interstitial through levelup, and that call now ends with the request too. A waiting success normally has its interstitial started by the next Update, long before its panel offers a button, so I expect nothing to be lost there.

The guards cover requests that arrive after the exit. A timed pop-up sequence that was already running belongs to LevelPopUps, and whether disabling its owner stops it still has to be checked. I do not claim that here, and the comments name just the back key and the three operations. The two setTimeScale calls move into one small helper, so both overloads of leaveFor keep the same rule.

A test should hold Escape, call Next in a world that has the level select, run frames until the load completes and expect a scale of 1. The same test with Home covers the load by build index. Further cases should call PauseMenu, Resume and ShowInstructnions after Next and expect the scale to stay at 1. A last one should call Next where the level select is not in the build, then hold Escape and expect 0, which pins down that pausing survives a failed exit.

@@ -3,8 +3,10 @@
  * pop-ups, camera and sounds. Awake claims the shared instance, then Start brings time back to
  * normal speed and switches on the stored level. The camera part holds references to this
  * component's own fields, so both sides see one copy of that state. Ways out of the level go
- * through leaveFor, which restores the time scale before it loads a scene. ShowSuccessPopUp raises
- * won_, and from then on Restart and Home record the win again before they leave.
+ * through leaveFor, which restores the time scale, switches this component off and requests the
+ * scene; after that the back key, PauseMenu, Resume and ShowInstructnions no longer act, so they
+ * cannot stop the time again before the load. ShowSuccessPopUp raises won_, and from then on
+ * Restart and Home record the win again before they leave.
  */
 #include "levelflow/interaction_game_manager.h"
 
@@ -19,6 +21,22 @@
 // Being an int, this selects the leaveFor overload that takes a build index, while the select
 // scene's string selects the one that takes a name.
 constexpr int kHomeScene = 0;  // build index
+
+// Sets the game running for the scene that follows and, when that scene exists, switches the manager
+// off. A load takes effect at the end of the frame at the earliest, and the manager's Update still
+// comes before that: without the switch a held back key would stop the time again, and the next scene
+// would come up frozen. When the scene is not in the build no load follows, so the manager stays on
+// and the level can still be paused.
+void handOver(InteractionGameManager& manager, bool sceneInBuild) {
+    manager.world().time().setTimeScale(1.0f);
+    if (sceneInBuild) manager.setEnabled(false);
+}
+
+// True from handOver until the load replaces the scene. The next scene's manager is a new component,
+// which starts enabled, so nothing has to reset this.
+bool isLeaving(const InteractionGameManager& manager) {
+    return !manager.enabled();
+}
 
 }  // namespace
 
@@ -126,12 +144,13 @@
 
 // While Escape is down, holdPaused runs on every frame. It saves the time scale only when the
 // pause panel is not yet active, so the repeats cannot replace the saved scale with the 0 they set
-// themselves.
+// themselves. The world calls Update on enabled components only, so all of this ends once leaveFor
+// has switched the manager off.
 void InteractionGameManager::Update() {
     // Holding the back key keeps the game paused, whatever pop-up is showing.
     if (world().input().getKey(fw::KeyCode::Escape)) popUps_.holdPaused();
     // showSuccess raises levelup; this method only reads it, so the call repeats on each frame
-    // until the flag is lowered elsewhere.
+    // until the flag is lowered elsewhere or the level is left.
     if (levelup) ads_.startSuccessInterstitial();
 }
 
@@ -222,13 +241,14 @@
 
 void InteractionGameManager::leaveFor(const std::string& scene) {
     // Pop-ups such as the success panel leave the scale at 0. It goes back to 1 before the load,
-    // because the next scene may have nothing that resets it.
-    world().time().setTimeScale(1.0f);
+    // because the next scene may have nothing that resets it. This load takes a few frames, in
+    // which the old level still runs.
+    handOver(*this, world().scenes().find(scene) != nullptr);
     world().scenes().LoadSceneAsync(scene);
 }
 
 void InteractionGameManager::leaveFor(int buildIndex) {
-    world().time().setTimeScale(1.0f);
+    handOver(*this, world().scenes().find(buildIndex) != nullptr);
     world().scenes().LoadScene(buildIndex);
 }
 
@@ -279,6 +299,8 @@
     popUps_.confirmStart();
 }
 void InteractionGameManager::ShowInstructnions() {
+    // A pop-up holds the game, which must not happen to a level that is being left.
+    if (isLeaving(*this)) return;
     popUps_.showInstructions();
 }
 void InteractionGameManager::HideInstructions() {
@@ -339,11 +361,16 @@
     popUps_.later();
 }
 void InteractionGameManager::PauseMenu() {
+    // Like the back key, the button has no effect once the level is being left.
+    if (isLeaving(*this)) return;
     // Plays the click and then takes the same path as the back key in Update, so both ways of
     // pausing end in the same state.
     popUps_.pause();
 }
 void InteractionGameManager::Resume() {
+    // The scale saved when the pause menu opened is 0 if a pop-up already held the game; bringing
+    // it back now would undo what leaveFor set for the next scene.
+    if (isLeaving(*this)) return;
     popUps_.resume();
 }
 
